Story text for players who read with tools can go to stdout only, by setting VELMORA_TEXTHOOK to 1. A game started from a desktop menu usually has no stdout that anyone reads, so those players get nothing. Let VELMORA_TEXTHOOK=file:PATH add each story line, in UTF-8, to the end of that file as it is drawn, so that a tool can follow it. Text already in the file must stay. If the file cannot be used at start-up, or a write fails later, the player should be told and the game should go on. The value 1 must work as it does today.

The constructor reads VELMORA_TEXTHOOK once and compares it with "1". The result is storyTextToStdout_, and StoryText returns at once when that flag is false. When it is true, the line and a newline go to stdout, followed by a flush. So there is one destination, and every value other than "1" means that the text is dropped without a word.

That suits a player who starts the game from a terminal or through a wrapper that captures its output. It does not suit one who starts it from a desktop menu, where stdout probably ends in a session log or nowhere. Reading tools are the whole purpose of this hook, and following a file is something that most of them can do, so a file is the natural second destination.

I keep the single variable and give it a second form, file:PATH. Treating any value other than "1" as a path would be shorter, but then a value like "0", which switches the hook off today, would start creating a file named 0. With the prefix, "1" still means stdout, and values such as "0" or "yes" still do nothing. A second variable would raise the question of which one wins when both are set, and the prefix avoids that.

The window needs to hold the open file somewhere. QFile is a QObject, so I make it a named direct child of the window: Qt then closes it when the window is destroyed, and StoryText finds it with findChild. The lookup happens once per story line, which is negligible at reading speed. It also gives a simple way to stop after a failure, because once the QFile is deleted the lookup returns null and later lines skip the file.

I open the file for appending. A player may keep one file over several sessions, and truncating it would lose the earlier text at each start. Appending is also the safer choice if the path names an existing file by mistake, since its contents survive. The file is opened unbuffered, so each line is handed to the system as soon as it is drawn. This matches the fflush after each line on stdout, and a tool that follows the file does not lag behind by a buffer's worth of text.

The file has to be opened in Start, before FormCreate runs, so that no line drawn from the creation handler onwards is missed. That is also where the missing Japanese font is already announced, at a moment when no tick of the game's mode timer can fall while the box is open. A start-up failure goes through the same ShowMessage call. A line on stderr alone would be useless here, because the player who needs this option is the one without a terminal.

Some paths need care before opening. If nothing follows file:, I say so instead of passing an empty name to QFile. If the path exists but is not a regular file, I refuse it: opening a named pipe for writing normally blocks until a reader appears, which would freeze the program before its window is shown. A directory is refused by the same check. A missing parent folder is left to QFile, whose open fails and whose errorString goes into the notice. I make the path absolute first, so the notice about a regular file or a failed open names the actual place even if the player typed a relative path.

A write can also fail later, for example when the disk fills up. StoryText runs while the game is drawing, so a modal box would be intrusive there. I use the overlay note together with a line on stderr, which is how a failed screenshot is already reported. The error text has to be copied before the QFile is deleted. Because the file is dropped after the first failure, the player sees one note and not one for every following line. The game itself is not affected, since no error leaves StoryText.

Take VELMORA_TEXTHOOK=file:/tmp/story.txt and a story line "おはよう". Under the present code the comparison with "1" is false, storyTextToStdout_ is false, and StoryText returns without writing anything. Under the new code Start opens /tmp/story.txt, creating it if needed, and StoryText adds the UTF-8 bytes of "おはよう" and a newline. If the file already held "前回" and a newline, it then holds both lines in that order, and stdout receives nothing.

Now take VELMORA_TEXTHOOK=1 and the same line. Both versions write the line and a newline to stdout and flush it. In the new code the value does not start with file:, so no file is opened, no notice appears, and the lookup in StoryText returns null. With the variable unset, nothing is written anywhere, as today.

The early return in StoryText has to become a plain condition around the stdout block, otherwise the file would never be reached when the flag is false. The constructor keeps its comparison and takes the variable's name from a shared constant, so the two readers of the variable cannot drift apart. Both failure paths share one notice text, in Japanese and English like the screenshot note, with the cause at the end.

A test should set the variable to a path in a temporary folder, start a window, call StoryText and read the file back while the window still exists, which pins the immediate write. A second case should start with text in the file and check that it is kept. A third should name a directory, with a replaced ShowMessageBox service, and expect one box and a started game. I would also check that "1" creates no file and that "0" neither writes nor complains.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -39,6 +40,46 @@
 };
 
 QColor ToQColor(uint32_t rgb) { return QColor::fromRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Says where the story text goes for players who read with tools: "1" is stdout,
+// "file:PATH" the end of that file (a game started from a desktop menu has no stdout
+// anyone reads), anything else nowhere.
+constexpr const char* kTextHookVariable = "VELMORA_TEXTHOOK";
+// The object name of the window's story text file.
+constexpr const char* kStoryTextFileName = "storyTextFile";
+
+// The file story text is added to, a child of the window and closed with it; null when
+// none was asked for, or when it could not be opened or written.
+QFile* StoryTextFile(const QObject& window) {
+  return window.findChild<QFile*>(QString::fromLatin1(kStoryTextFileName), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the file the variable names, if it names one, as a child of the window. Returns
+// an empty string when all is well, else what went wrong in plain words.
+QString OpenStoryTextFile(QObject& window) {
+  const QString hook = qEnvironmentVariable(kTextHookVariable);
+  const QLatin1String prefix("file:");
+  if (!hook.startsWith(prefix)) return QString();
+  const QString typed = hook.mid(prefix.size());
+  if (typed.isEmpty()) return QStringLiteral("no path after \"file:\"");
+  const QFileInfo info(QFileInfo(typed).absoluteFilePath());
+  const QString shown = QDir::toNativeSeparators(info.filePath());
+  // Opening a pipe would hold up the start until someone reads from it.
+  if (info.exists() && !info.isFile()) return QStringLiteral("%1 is not a regular file").arg(shown);
+  auto file = std::make_unique<QFile>(info.filePath());
+  // Added to, so an earlier session's text stays; unbuffered, so a tool that follows the
+  // file has each line as soon as it is drawn.
+  if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+    return QStringLiteral("%1: %2").arg(shown, file->errorString());
+  file->setObjectName(QString::fromLatin1(kStoryTextFileName));
+  file.release()->setParent(&window);
+  return QString();
+}
+
+QString StoryTextNotice(const QString& problem) {
+  return QStringLiteral("物語のテキストをファイルに書き込めませんでした\nThe story text is not being written to the file: %1")
+      .arg(problem);
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
       }),
       timers_([this](TimerId id) { Entry([this, id] { form_->TimerTick(id); }); }) {
   clock_.start();
-  storyTextToStdout_ = qEnvironmentVariable("VELMORA_TEXTHOOK") == QLatin1String("1");
+  storyTextToStdout_ = qEnvironmentVariable(kTextHookVariable) == QLatin1String("1");
   // Single border: minimise and the system menu, no maximise, no resizing.
   setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -92,6 +133,9 @@
   menus_.Build(form_->MainMenu1, font());
   // Before the game starts, so no tick of its mode timer falls while the box is open.
   if (services_.JapaneseFontAvailable && !services_.JapaneseFontAvailable()) ShowMessage(kNoJapaneseFontNotice);
+  // Here for the same reason, and so that the file misses none of the game's lines.
+  const QString problem = OpenStoryTextFile(*this);
+  if (!problem.isEmpty()) ShowMessage(StoryTextNotice(problem).toStdString());
   Entry([this] { form_->FormCreate(); });
   return *form_;
 }
@@ -202,10 +246,21 @@
 void GameWindow::CloseWindow() { close(); }
 
 void GameWindow::StoryText(const std::string& line) {
-  if (!storyTextToStdout_) return;
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  if (storyTextToStdout_) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+  QFile* file = StoryTextFile(*this);
+  if (!file) return;
+  const std::string bytes = line + '\n';
+  const qint64 size = static_cast<qint64>(bytes.size());
+  if (file->write(bytes.data(), size) == size) return;
+  // Said once: without its file the window writes no further lines there.
+  const QString problem = file->errorString();
+  delete file;
+  overlay_->Show(StoryTextNotice(problem));
+  std::fprintf(stderr, "velmora: the story text is not being written to the file: %s\n", qPrintable(problem));
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
